When a check in the two-desktop tests fails, the message often says only that something was false. A refused request does not show the reply, and a wait that runs out does not show which events came instead. Events the listener lost by falling behind are dropped without a word. These tests are about which desktop receives what, so a failed wait or a leaked chat should show what both desktops received, how many events were lost, and the daemon's output. A request that is not accepted should show its reply. What the tests check must stay as it is.

These tests run a real sshd, a real daemon and real agents, so a failure may be hard to reproduce and the message has to carry the evidence. At present much of it carries very little. `is_ok` returns a plain `bool`, so `ASSERT_TRUE(is_ok(prompt(b, theirs, "hello")))` can only report that the value was false. The reply, which holds the reason, is gone by then. The wait for `acp:permission-request` and the wait for "echo: hello" have no message at all, and neither do the two `heard_of` checks.

There is a quieter loss in `hear_until`. It calls `listener.try_recv_many(got, 1024)` and ignores the return value. That value is how the broadcast channel reports `Lagged`, with the number of events skipped because the receiver fell behind. If events are lost this way, `text_of` joins an incomplete text, the comparison never holds, and the test looks as if the agent or the daemon misbehaved.

The replies are the simplest part. GoogleTest accepts an `AssertionResult` wherever `ASSERT_TRUE` takes a condition, so `is_ok` can return one and each place that asserts it gains the detail unchanged. The alternative is to stream the reply at each assertion, but that means naming every reply in a variable first. I put the wording in a small function, `shown`, because the check that desktop b may not answer the question of desktop a needs the same text for the opposite case, where an answer is wrongly accepted.

Take a prompt sent while the link is down, for which the client returns the error "not connected". Today the failure says the actual value is false. With the new `is_ok` it says false, followed by `got no reply (not connected)`. If the daemon replies with an error instead, `proto::diagnostic_text` gives the `Err("…")` form with the daemon's own message. For the refusal check, a wrongly accepted answer now reads "the other desktop's answer got Ok".

For events, printing only the desktop that waited is not enough. The subject here is routing, so when desktop a never hears its permission request, the interesting question is whether desktop b did. I therefore want one fixture helper, `scene`, that reports both desktops and the daemon's output. Suppose the request goes to b by mistake. Today the test waits out its time and reports a false condition. With `scene`, the part for desktop b has a line that starts with `acp:permission-request`, followed by its payload.

That only works if the report includes events that are still queued. `heard` is filled only by `hear_until`, and desktop b has not called it when a waits for its question, so b's list would be empty. I move the receiving into `take_in`, which both `hear_until` and `report` call. In `try_recv_many` a `Lagged` ends the run, and the values still kept come only on the next call, so `take_in` adds the skipped count to `lost` and reads again until the result is no longer `Lagged`. If three events were skipped, the report says "3 lost" and still lists the ones that survived.

Calling `report` changes `heard`, and this needs care. GoogleTest evaluates the streamed message only when a check fails, so a passing run takes in events only where `hear_until` does. After a failed `EXPECT_TRUE` a later check may see more events than before, which is acceptable in a test that has already failed. The loop over `a.heard` that rejects `acp:disconnected` is different: taking in events there could reallocate the vector under the loop. That check prints only its own event through `Desktop::line_of`.

The payload text also has to be safe to print. `dump` throws on invalid UTF-8 by default, and an exception while a message is built would hide the failure it describes. I use the replacing error handler and ASCII output, which also means that cutting the text cannot split a character. Each payload is cut after 300 characters, so that one large event does not bury the others.

I considered adding the outcome of the pending `asking` prompt to the message of the permission wait. The fixture's `run` has a limit of 60 seconds and `hear_until` sleeps for about as long, so `asking.get()` might throw at that very moment, probably with a time-out, and the message would be lost. I leave it out and rely on the events and the daemon's output.

The conditions, expected texts and waiting limits stay the same, and a lag does not become a failure of its own. It is only reported next to a check that fails. No separate test is needed for the helpers. What has to hold is that both existing tests still pass, and that `is_ok` is true for exactly the `Ok` replies it accepts today.

@@ -41,9 +41,7 @@
   template <typename Done>
   bool hear_until(Done done) {
     for (int i = 0; i < 600; ++i) {
-      std::vector<std::shared_ptr<const base::DaemonEvent>> got;
-      listener.try_recv_many(got, 1024);
-      for (const auto& event : got) heard.push_back(*event);
+      take_in();
       if (std::any_of(heard.begin(), heard.end(), done)) return true;
       std::this_thread::sleep_for(100ms);
     }
@@ -66,10 +64,39 @@
     });
   }
 
+  // Moves the events that have come by now to `heard` and counts those the
+  // listener lost by falling behind.
+  void take_in() {
+    std::vector<std::shared_ptr<const base::DaemonEvent>> got;
+    for (;;) {
+      const auto end = listener.try_recv_many(got, 1024);
+      const auto* lagged = end ? std::get_if<Lagged>(&*end) : nullptr;
+      if (!lagged) break;
+      lost += lagged->skipped;  // the events still kept come with the next call
+    }
+    for (const auto& event : got) heard.push_back(*event);
+  }
+  // The events it heard, a line each, for a failure's message. Takes in what
+  // is waiting first, so not for use inside a loop over `heard`.
+  std::string report() {
+    take_in();
+    std::string text =
+        std::to_string(heard.size()) + " events heard, " + std::to_string(lost) + " lost";
+    for (const auto& event : heard) text += "\n  " + line_of(event);
+    return text;
+  }
+  // An event's name and payload, a long payload cut short.
+  static std::string line_of(const base::DaemonEvent& event) {
+    std::string text = event.payload.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > 300) text.replace(300, std::string::npos, "...");
+    return std::string(event.name) + " " + text;
+  }
+
   std::shared_ptr<WsClient> ws = std::make_shared<WsClient>();
   base::DaemonEventBroadcast events{base::kDaemonEventCapacity};
   BroadcastReceiver<base::DaemonEvent> listener = events.subscribe();
   std::vector<base::DaemonEvent> heard;
+  std::uint64_t lost = 0;
 };
 
 class TwoDesktops : public test::HostLinkTest {
@@ -121,6 +148,12 @@
         daemon->pid(), [](const test::ProcessRow& row) { return test::argv_holds(row, kAgent); });
   }
 
+  // What each desktop heard and what the daemon wrote, for a failure's message.
+  std::string scene() {
+    return "\ndesktop a: " + a.report() + "\ndesktop b: " + b.report() + "\ndaemon output:\n" +
+           daemon->output();
+  }
+
   Result<proto::WsResponse> prompt(Desktop& desktop, const std::string& key, std::string text) {
     return run(desktop.ws->call(proto::ops::AcpSendPrompt{key, std::move(text)}));
   }
@@ -133,8 +166,15 @@
   std::filesystem::path wrapper;
 };
 
-bool is_ok(const Result<proto::WsResponse>& reply) {
-  return reply && std::holds_alternative<proto::WsResponse::Ok>(reply->value);
+// A call's outcome in one line, for a failure's message.
+std::string shown(const Result<proto::WsResponse>& reply) {
+  if (!reply) return "no reply (" + reply.error() + ")";
+  return proto::diagnostic_text(*reply);
+}
+::testing::AssertionResult is_ok(const Result<proto::WsResponse>& reply) {
+  if (reply && std::holds_alternative<proto::WsResponse::Ok>(reply->value))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(reply);
 }
 std::string error_of(const Result<proto::WsResponse>& reply) {
   if (!reply) return reply.error();
@@ -154,12 +194,13 @@
   ASSERT_TRUE(is_ok(prompt(b, key, "where")));
   const std::string in = "in: " + sshd->remote_home().string();
   EXPECT_TRUE(a.hear_until([&](const auto&) { return a.text_of(key) == in + "/proj1"; }))
-      << a.text_of(key);
+      << a.text_of(key) << scene();
   EXPECT_TRUE(b.hear_until([&](const auto&) { return b.text_of(key) == in + "/proj2"; }))
-      << b.text_of(key);
+      << b.text_of(key) << scene();
   // Each heard its own turn alone, and no end of its session.
   EXPECT_EQ(a.text_of(key), in + "/proj1");
-  for (const auto& event : a.heard) EXPECT_NE(event.name, "acp:disconnected");
+  for (const auto& event : a.heard)
+    EXPECT_NE(event.name, "acp:disconnected") << Desktop::line_of(event);
 }
 
 TEST_F(TwoDesktops, NeitherHearsNorAnswersTheOthersChat) {
@@ -171,21 +212,24 @@
 
   auto asking = std::async(std::launch::async, [&] { return prompt(a, mine, "ask"); });
   ASSERT_TRUE(a.hear_until(
-      [&](const base::DaemonEvent& event) { return event.name == "acp:permission-request"; }));
+      [&](const base::DaemonEvent& event) { return event.name == "acp:permission-request"; }))
+      << scene();
   // The other desktop may not answer it, and the question stays open.
-  EXPECT_FALSE(error_of(answer(b, mine, "yes")).empty());
+  const auto refused = answer(b, mine, "yes");
+  EXPECT_FALSE(error_of(refused).empty()) << "the other desktop's answer got " << shown(refused);
   ASSERT_TRUE(is_ok(answer(a, mine, "no")));
   ASSERT_TRUE(is_ok(asking.get()));
   EXPECT_TRUE(a.hear_until([&](const auto&) { return a.text_of(mine) == "chose no"; }))
-      << a.text_of(mine);
+      << a.text_of(mine) << scene();
   // Answered already: a second answer reaches nobody, and says so.
   EXPECT_EQ(error_of(answer(a, mine, "no")),
             "No permission question of session 'main:chatA' is waiting for an answer");
 
   ASSERT_TRUE(is_ok(prompt(b, theirs, "hello")));
-  EXPECT_TRUE(b.hear_until([&](const auto&) { return b.text_of(theirs) == "echo: hello"; }));
-  EXPECT_FALSE(a.heard_of(theirs));
-  EXPECT_FALSE(b.heard_of(mine));
+  EXPECT_TRUE(b.hear_until([&](const auto&) { return b.text_of(theirs) == "echo: hello"; }))
+      << scene();
+  EXPECT_FALSE(a.heard_of(theirs)) << scene();
+  EXPECT_FALSE(b.heard_of(mine)) << scene();
 
   // The other desktop's tries held nothing of this one's: its leave on
   // purpose ends its agent at once.
